The version tests leave much of the parser's result unchecked. The table of accepted and refused texts only asks whether a text is accepted, so a wrongly split pre-release or a misplaced number would pass there. The 64-bit limit is tried only on the major number, and the length limit only through a long pre-release.

Accepted texts in that table should also be checked for the parts they are read as, and both limits should be covered in the remaining places. The ordering tests should cover these large numbers too, and should check is_newer on the ranked pairs. The updater relies on these results.

The loop over the table of texts calls parse_version and compares only has_value() with the valid flag. That is the right check for a refused text, because a refusal carries no further information. For an accepted text it is weak, since the result is a Version with five members and the loop looks at none of them.

The text "1.0.0-alpha-1" shows the problem. The present row is {"1.0.0-alpha-1", true}, and it passes if pre_release is {"alpha-1"}. It would equally pass if the parser split at the second "-" and returned {"alpha", "1"}, or if it dropped the identifier. The same holds for "1.0.0--", which must give the single identifier "-".

ReadsEveryPart does check the members, but for one text, "1.22.333-rc.1.x-y+build.007". That text has neither an absent pre-release nor an absent build, and its numbers are small. The table already holds the interesting shapes, so the natural step is to let its accepted rows state what they are read as, rather than to write a separate test for each shape.

I give Case a third member, a Version with a default value. Accepted rows fill it in, and refused rows stay as they are, because the default applies to them and the loop does not look at it when valid is false. Replacing the flag with an optional Version would also work, but it would touch every refused row and make the table harder to read for no extra checking.

The comparison goes into a small helper, expect_parts, which checks major, minor, patch, pre_release and build separately. Version has a defaulted operator==, so one comparison of whole values would be shorter. However, googletest has no readable way to print a Version, and a failure would show raw bytes. With separate checks, the failure message says which member differs and shows both values.

The loop then needs the text in the message of every check, including those inside the helper. SCOPED_TRACE does that for the whole iteration, so the quoted text no longer has to be streamed into a single EXPECT_EQ. The helper runs only if the text was parsed and was meant to be valid. A wrongly refused text therefore fails on has_value() and does not lead to dereferencing an empty optional.

With this in place, "1.0.0-alpha-1" is compared with {1, 0, 0, {"alpha-1"}, ""}. A parser that returned {"alpha", "1"} would still satisfy has_value(), but it would now fail on pre_release. ReadsEveryPart can use the same helper with the same five expected values, so it keeps its full strength and becomes shorter.

The second gap is the 64-bit limit. The rows "18446744073709551615.0.0" and "18446744073709551616.0.0" try the largest value and one past it, but only as the major number. The header promises the limit for all three numbers. I add the same two values for minor and patch, and the accepted ones expect the maximum in exactly the right member, which also catches a mix-up between the numbers.

Pre-release identifiers are different: they are kept as text and have no such limit. One accepted row with 23 nines as its identifier pins that down. In the ordering tests there is already a comparison of two such numbers with different lengths. I add one where both have 24 digits and differ only in the last, and one where a huge number must still rank below the alphanumeric "0a".

Some malformed shapes are tried only in one position as well. There are rows for "1.2.3-a." and "1.2.3+a..b", but the other ends deserve the same attention: an empty first identifier, an empty last build identifier, a leading zero in a later numeric identifier, and an empty pre-release or build when the other one is present. The header requires non-empty identifiers and forbids leading zeros in numeric pre-release ones, so these refusals follow from its contract.

The length test reaches kMaxVersionLength, which is 256, through the pre-release only. With "1.2.3-" taking 6 characters, the filler is 250 characters long. "1.2.3+" takes 6 as well, so the same filler serves for the build. I also check the parts at the limit, because a parser that accepted the text but cut it short would pass today. I leave leading "v" characters out of this test, since its subject is the length of the version itself.

IgnoresLeadingVs has a trailing "v" in "0.2.0v" for without_v, but a "v" inside an identifier matters too. "vv1.2.3-v4.vv+v5" must give the pre-release {"v4", "vv"} and the build "v5". That separates dropping the leading run from dropping the letter wherever an identifier begins with it.

In the ascending list I add the largest patch and the largest minor, "0.2.0-0.x" and "0.2.0-alpha-1". The last one is useful because "-" comes before "." in ASCII, so comparing whole texts would put it below "0.2.0-alpha.beta". Comparing by identifier puts it above, as "alpha-1" ranks above "alpha". In the new list the two stand at indices 9 and 8, so the expected order is greater. The list grows from 18 to 22 entries, which makes the figure of 324 pairs in the comment wrong, so I word it without a count.

The same loop can check is_newer, which the header defines as precedence being strictly greater. The expected result for a pair is simply i > j, so equal versions and downgrades are covered along with real updates. The new expectations follow from the header's rules, so the parser itself should need no change. If one of them does fail, the parser deviates from its documented contract, and the expectation should not be weakened to suit it.

@@ -1,28 +1,39 @@
 /*
  * Checks parse_version, without_v, precedence and is_newer on literal texts. The parsing tests go
- * through tables of accepted and refused texts; the ordering tests use order(), which parses two
- * texts and ranks them, so they cover the parser as well.
+ * through tables of accepted and refused texts, where an accepted text also states the parts it is
+ * read as; the ordering tests use order(), which parses two texts and ranks them, so they cover
+ * the parser as well.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kestrin::update {
 namespace {
+
+// The largest value that major, minor and patch can hold: 18446744073709551615.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Compares member by member, so that a failure names the part that was read wrongly.
+void expect_parts(const Version& actual, const Version& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(ParseVersion, ReadsEveryPart) {
   // "x-y" shows that only the first "-" starts the pre-release, and "007" that build identifiers
   // stay text.
   const auto v = parse_version("1.22.333-rc.1.x-y+build.007");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 22u);
-  EXPECT_EQ(v->patch, 333u);
-  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
-  EXPECT_EQ(v->build, "build.007");
+  expect_parts(*v, {1, 22, 333, {"rc", "1", "x-y"}, "build.007"});
 }
 
 TEST(ParseVersion, IgnoresLeadingVs) {
@@ -31,26 +42,37 @@
   EXPECT_EQ(without_v("vv0.2.0"), "0.2.0");
   EXPECT_EQ(without_v("vvv"), "");
   EXPECT_EQ(without_v("0.2.0v"), "0.2.0v");
+  EXPECT_EQ(without_v("v0.2.0-v1"), "0.2.0-v1");
+  // Only the leading run is dropped; a "v" that begins an identifier belongs to it.
+  const auto v = parse_version("vv1.2.3-v4.vv+v5");
+  ASSERT_TRUE(v);
+  expect_parts(*v, {1, 2, 3, {"v4", "vv"}, "v5"});
 }
 
 TEST(ParseVersion, AcceptsOnlySemVer) {
   struct Case {
     const char* text;
     bool valid;
+    Version parts = {};  // what an accepted text is read as; not looked at for a refused one
   };
   // Several refusals follow from where the text is cut. "1.2.3+a+b" is cut at the first "+", which
   // leaves "a+b" with a character no identifier may hold; "-1.2.3" and "+1.2.3" leave an empty
   // core; "1.2.3-" leaves one empty identifier.
   const Case cases[] = {
-      {"0.0.0", true},
-      {"18446744073709551615.0.0", true},  // the largest 64-bit number
-      {"1.0.0-0", true},
-      {"1.0.0-0a", true},  // alphanumeric: a leading zero is fine
-      {"1.0.0-alpha-1", true},
-      {"1.0.0--", true},
-      {"1.0.0+007", true},  // build identifiers may have leading zeros
-      {"1.0.0-x+y", true},
-      {"1.0.0+a-b.c", true},
+      {"0.0.0", true, {0, 0, 0, {}, ""}},
+      {"10.20.30", true, {10, 20, 30, {}, ""}},
+      {"18446744073709551615.0.0", true, {kMaxNumber, 0, 0, {}, ""}},  // the largest 64-bit number
+      {"0.18446744073709551615.0", true, {0, kMaxNumber, 0, {}, ""}},
+      {"0.0.18446744073709551615", true, {0, 0, kMaxNumber, {}, ""}},
+      {"1.0.0-0", true, {1, 0, 0, {"0"}, ""}},
+      {"1.0.0-0a", true, {1, 0, 0, {"0a"}, ""}},  // alphanumeric: a leading zero is fine
+      // Identifiers stay text, so the 64-bit limit does not apply to them.
+      {"1.0.0-99999999999999999999999", true, {1, 0, 0, {"99999999999999999999999"}, ""}},
+      {"1.0.0-alpha-1", true, {1, 0, 0, {"alpha-1"}, ""}},
+      {"1.0.0--", true, {1, 0, 0, {"-"}, ""}},
+      {"1.0.0+007", true, {1, 0, 0, {}, "007"}},  // build identifiers may have leading zeros
+      {"1.0.0-x+y", true, {1, 0, 0, {"x"}, "y"}},
+      {"1.0.0+a-b.c", true, {1, 0, 0, {}, "a-b.c"}},  // a "-" after the "+" starts nothing
 
       {"", false},
       {"v", false},
@@ -61,6 +83,8 @@
       {"1.02.3", false},
       {"1.2.03", false},
       {"18446744073709551616.0.0", false},  // one past 64 bits
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"-1.2.3", false},
       {"+1.2.3", false},
       {"1.2.3-", false},
@@ -68,6 +92,12 @@
       {"1.2.3-01", false},  // numeric pre-release identifier with a leading zero
       {"1.2.3-a..b", false},
       {"1.2.3-a.", false},
+      {"1.2.3-.a", false},
+      {"1.2.3-a.01", false},  // the leading zero counts in a later identifier too
+      {"1.2.3-+a", false},    // an empty pre-release before a build
+      {"1.2.3-a+", false},    // an empty build after a pre-release
+      {"1.2.3+.a", false},
+      {"1.2.3+a.", false},
       {"1.2.3+a..b", false},
       {"1.2.3+a+b", false},
       {"1.2.3-a_b", false},
@@ -83,16 +113,29 @@
       {"1.2.3.", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    const auto v = parse_version(c.text);
+    EXPECT_EQ(v.has_value(), c.valid);
+    if (v && c.valid) {
+      expect_parts(*v, c.parts);
+    }
   }
 }
 
 TEST(ParseVersion, RefusesOverlongTexts) {
-  // "1.2.3-" takes 6 characters, so the first text is exactly kMaxVersionLength long and the
-  // second is one over.
-  std::string pre(kMaxVersionLength - 6, 'a');
-  EXPECT_TRUE(parse_version("1.2.3-" + pre));
-  EXPECT_FALSE(parse_version("1.2.3-" + pre + "a"));
+  // "1.2.3-" and "1.2.3+" take 6 characters each, so either one with `rest` is exactly
+  // kMaxVersionLength long, and one more "a" is one over.
+  const std::string rest(kMaxVersionLength - 6, 'a');
+
+  const auto with_pre_release = parse_version("1.2.3-" + rest);
+  ASSERT_TRUE(with_pre_release);
+  expect_parts(*with_pre_release, {1, 2, 3, {rest}, ""});
+  EXPECT_FALSE(parse_version("1.2.3-" + rest + "a"));
+
+  const auto with_build = parse_version("1.2.3+" + rest);
+  ASSERT_TRUE(with_build);
+  expect_parts(*with_build, {1, 2, 3, {}, rest});
+  EXPECT_FALSE(parse_version("1.2.3+" + rest + "a"));
 }
 
 // Both texts must be valid versions, since the parsed values are dereferenced.
@@ -107,18 +150,22 @@
   // Each version ranks strictly above every one before it.
   const char* ascending[] = {
       "0.0.1",
+      "0.0.18446744073709551615",
       "0.1.0",
       "0.1.3",
       "0.2.0-0",
+      "0.2.0-0.x",
       "0.2.0-alpha",
       "0.2.0-alpha.1",
       "0.2.0-alpha.beta",
+      "0.2.0-alpha-1",
       "0.2.0-beta",
       "0.2.0-beta.2",
       "0.2.0-beta.11",
       "0.2.0-rc.1",
       "0.2.0",
       "0.10.0",
+      "0.18446744073709551615.0",
       "1.0.0",
       "1.0.1",
       "2.0.0",
@@ -128,11 +175,16 @@
   const std::size_t n = std::size(ascending);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      // Comparing the indices gives the expected order directly, so all 324 pairs are checked:
+      // Comparing the indices gives the expected order directly, so every pair is checked:
       // both directions, and each version as equal to itself. Entries such as beta.2 before
-      // beta.11 and 0.2.0 before 0.10.0 would fail if numbers were compared as text.
+      // beta.11 and 0.2.0 before 0.10.0 would fail if numbers were compared as text. So would
+      // alpha.beta before alpha-1 if the pre-release were compared as one text, because "-"
+      // comes before "." in ASCII.
       EXPECT_EQ(order(ascending[i], ascending[j]), i <=> j)
           << ascending[i] << " vs " << ascending[j];
+      // Only a strictly higher rank is an update.
+      EXPECT_EQ(is_newer(*parse_version(ascending[i]), *parse_version(ascending[j])), i > j)
+          << ascending[i] << " over " << ascending[j];
     }
   }
 }
@@ -141,6 +193,10 @@
   EXPECT_EQ(order("1.0.0-2", "1.0.0-10"), std::strong_ordering::less);  // numerically
   EXPECT_EQ(order("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"),
             std::strong_ordering::less);  // numerically beyond 64 bits
+  EXPECT_EQ(order("1.0.0-100000000000000000000000", "1.0.0-100000000000000000000001"),
+            std::strong_ordering::less);  // the same length, so the last digit decides
+  EXPECT_EQ(order("1.0.0-99999999999999999999999", "1.0.0-0a"),
+            std::strong_ordering::less);  // still numeric, so below alphanumeric
   EXPECT_EQ(order("1.0.0-10", "1.0.0-9a"), std::strong_ordering::less);  // numeric < alphanumeric
   // "B" is 66 and "a" is 97 in ASCII, so upper case ranks below lower case; ignoring case would
   // reverse this pair.
